A follower whose `parent` rectangle is not the object it actually sits under appears offset from its target, because the point computed for one rectangle is applied as a local position in another. It should appear over the target there too, and stay hidden if its actual parent is scaled to zero.

`Place` asks `GetAnchorPos` for a point in the local space of `within`, then passes that point's x and y straight to `transform().SetLocalPosition`. A local position is interpreted under the object's actual parent, so this is only correct when `within` is that parent. `SetParent` on a follower stores a reference rather than re-parenting the object, so the two can differ. `SpawnControlPositionUI` sets `parent` to the shared follower parent and also spawns the element under it, so that path probably never hits the mismatch.

Suppose both rectangles are unrotated at unit scale, with `within` at the UI world origin and the actual parent at (200, 50). If the anchor is (300, 120), the present code writes (300, 120) as the local position, and the element lands at world (500, 170). With the conversion, the local position becomes (100, 70), which puts the element at world (300, 120), over its target. If the two rectangles are the same, I skip the conversion, and the x and y written are exactly the anchor, as today.

I convert through world space with `TransformPoint` and `InverseTransformPoint`, because that also accounts for scale and rotation, which subtracting positions would miss. Calling `GetAnchorPos` a second time for the actual parent would project the target twice and give `parent` almost no meaning. Both rectangles need current world poses, so I call `SyncChain` on each before reading them. `targetAnchorPos` keeps the point in the space of `within`, since code reading it probably expects that space. The depth still comes from `lp.z`.

A zero-scaled actual parent has no usable inverse, so the result can be non-finite. I treat that as having no point, which makes `shown_` false and keeps bad coordinates out of the transform. If the actual parent has no `RectTransform`, the anchor is used as it is now. A test should place a follower under a shifted and scaled rectangle with a different `parent`, then compare its world position with the anchor transformed by that `parent`. It should also check that matching rectangles give the plain anchor, and that a zero-scaled parent leaves `IsShown()` false.

@@ -14,6 +14,20 @@
 #include "src/ui/follow/TransformFollowerManager.h"
 
 #include <cmath>
+
+namespace {
+
+// A local point of `from` as a local point of `to`; none when `to` is scaled to nothing.
+std::optional<glm::vec2> ConvertPoint(engine::RectTransform& from, engine::RectTransform& to, glm::vec2 point) {
+    from.SyncChain();
+    to.SyncChain();
+    const glm::vec3 world = from.transform().TransformPoint({point.x, point.y, 0.0f});
+    const glm::vec3 local = to.transform().InverseTransformPoint(world);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return glm::vec2(local.x, local.y);
+}
+
+} // namespace
 
 TransformFollowerUI& TransformFollowerUI::SetFollowTarget(engine::GameObject* followTarget) {
     target.Reset(followTarget);
@@ -74,10 +88,16 @@
             anchor = manager->GetAnchorPos(within, targetPosition);
         else if (t && !t->IsDestroying() && t->ActiveInHierarchy())
             anchor = manager->GetAnchorPos(within, t->transform().Position());
+        if (anchor) {
+            targetAnchorPos = *anchor;
+            // The local position counts from the actual parent, which need not be `within`.
+            engine::GameObject* up = gameObject().Parent();
+            engine::RectTransform* actual = up ? up->GetComponent<engine::RectTransform>() : nullptr;
+            if (within && actual && actual != within) anchor = ConvertPoint(*within, *actual, *anchor);
+        }
     }
     shown_ = anchor.has_value();
     if (shown_) {
-        targetAnchorPos = *anchor;
         const glm::vec3 lp = transform().LocalPosition();
         // Only x and y follow the target; the local depth is kept.
         transform().SetLocalPosition({anchor->x, anchor->y, lp.z});
